GETDODA mode 4 fills the caller's buffer with DODA records whose names are addresses inside that same buffer. Once a program moves the buffer, or copies it to another block, those names still point at the old place, and the program has to work out every address again.

Let a caller add 0x0200 to mode 4 to get each name as its offset from the start of the buffer, with a null name still meaning that there is none. The returned size stays the same. Plain mode 4 keeps its addresses, and 0x0200 with modes 1 to 3 is still refused with E_BAD_MODE.

In mode 4, GETDODA hands its two blocks to doda_unpack, which writes one DODA record per field, a closing record, and behind them a copy of the name table. The name member of each record is set to an address inside that copy, and the comment above name_copy says outright that these addresses hold only while the buffer stays where it is. That is fine for a caller who reads the records in place. It is awkward for one who keeps the result in a block that moves, or who copies it into a structure of its own.

Today such a caller has two choices. It can subtract the old buffer address from each name and add the new one, which means keeping the old address. Or it can call GETDODA again for the new location, which reads the definition blocks once more. The offset of each name is known exactly at the moment the record is built, so the simplest remedy is to let the caller ask for that offset instead of the address.

I take the request from the mode word, because GETDODA already treats bit 0x0100 there as something separate from the mode number. Bit 0x0200 is free in the sense that matters: 0x0204 passes the mask unchanged, is greater than 4, and ends in E_BAD_MODE with a result of 0. No working call can depend on it, so giving it a meaning in mode 4 takes nothing away. A new mode number 5 would also do, but the records are the same as in mode 4 and only the form of the name member differs, so an option bit describes it better.

The bit makes sense only where there are name members. Modes 1 to 3 return the stored blocks as bytes, so accepting the bit there and ignoring it would suggest an effect it does not have. I therefore recognise exactly mode 4 with 0x0200 after bit 0x0100 has been masked off, and reduce that one value to 4. A value such as 0x0201 keeps its bit, fails the existing range check and gets E_BAD_MODE as it does now. 0x0304 is accepted, because 0x0100 is still ignored.

doda_unpack has callers outside GETDODA: the raw file tool calls it once as a size query and once to fill its own buffer, and expects addresses. Its signature is also declared in the header, so I leave it alone. The body moves into a file-local unpack_records with one more parameter, relative_names, and doda_unpack becomes a call to it with false. GETDODA calls unpack_records directly and passes what it found in the mode.

The alternative is to leave doda_unpack whole and have GETDODA convert the names afterwards. That pass would need the number of fields again, and would have to know whether the buffer was filled at all, since a buffer that is too small gets no records. It would also compute addresses only to undo them. Choosing the form where the name is assigned avoids all three, and the size calculation and the name table checks stay in one place.

Take three fields, the first named "ab", the second without a name, the third named "c". The name table is 4, a, b, 0, 1, 3, c, 0, which is 8 bytes. Suppose sizeof(DODA) is 24: records is then 96 and the returned size 104. With a buffer at 0x1000, mode 4 sets the names to 0x1061, null and 0x1066, both now and afterwards. If the buffer is copied to 0x2000, the first record still says 0x1061. Mode 0x0204 returns 0 today. With the option it returns 104 and the names are 97, null and 102, which are right for either location once its base address is added.

An offset can never be mistaken for a missing name. The name table lies behind at least one field's record and the closing record, and the name starts one byte after its length byte, so the smallest offset is 2 * sizeof(DODA) + 1. A field whose table entry fails the length or NUL check gets no assignment in either form, so a caller can go on testing for null before adding the base.

There is one trap to write down beside the constant. The name member keeps its pointer type, so a record filled this way looks like any other, but its name must not be dereferenced or passed to PUTDODA before the base address has been added. The name packing reads names through that pointer. The cast from a 32-bit offset goes through uintptr_t, so that the width is right whatever the pointer size.

A test should store named and unnamed fields, read them with mode 4 and with 0x0204, and check that both return the same size and that each offset equals the address minus the buffer start. It should then copy the 0x0204 result to a second buffer and find the names there by adding that buffer's address. Beyond that, 0x0304 should behave like 0x0204, 0x0201 to 0x0203 should give 0 with E_BAD_MODE, and a buffer one byte too small should still only return the size needed.

@@ -18,6 +18,12 @@
 constexpr uint8_t TYPE_FIXED_STRING_LAST = 145;
 // A length of 0 is kept as it is for these types; lower types get a default from doda_pack.
 constexpr uint8_t TYPE_VARIABLE_FIRST = 146;
+
+// Option bit of GETDODA, with mode 4 alone: the name member of a record holds the offset of the
+// name from the start of the buffer instead of its address, so the filled buffer can be moved or
+// copied. The caller adds the address of the buffer before it reads a name or hands the records to
+// PUTDODA; a null name still means that the field has none.
+constexpr int GET_RELATIVE_NAMES = 0x0200;
 
 // Default lengths by type / 8.
 const uint8_t default_lengths[] = {0, 1, 1, 1, 2, 2, 4, 4, 4, 4, 4, 4, 8, 10};
@@ -179,18 +185,27 @@
     return E_OK;
 }
 
+namespace {
+
+// The value of a name member for the name `offset` bytes into the buffer: its address, or the
+// offset itself. The records come first in the buffer, so an offset is never 0.
+char* name_reference(uint8_t* buffer, uint32_t offset, bool relative) {
+    if (relative) return reinterpret_cast<char*>(static_cast<uintptr_t>(offset));
+    return reinterpret_cast<char*>(buffer + offset);
+}
+
 // Also serves as a size query, since the size is returned whether or not anything was written; the
 // caller compares it with its own length. Three fields and 20 bytes of names need four DODA
-// records plus 20 bytes.
-uint32_t doda_unpack(const uint8_t* schema, uint32_t schema_length, const uint8_t* names, uint32_t names_length,
-                     uint8_t* buffer, uint32_t buffer_length) {
+// records plus 20 bytes, whichever form the names take.
+uint32_t unpack_records(const uint8_t* schema, uint32_t schema_length, const uint8_t* names, uint32_t names_length,
+                        uint8_t* buffer, uint32_t buffer_length, bool relative_names) {
     schema_view v = schema_view_of(schema, schema_length);
     const uint32_t records = (v.fields + 1) * uint32_t(sizeof(DODA));
     const uint32_t need = records + names_length;
     if (buffer && buffer_length) std::memset(buffer, 0, buffer_length);
     if (!buffer || buffer_length < need) return need;
-    // The name pointers in the records lead into this copy, so they hold only while the buffer
-    // stays where it is.
+    // The names in the records lead into this copy. As addresses they hold only while the buffer
+    // stays where it is; as offsets they hold wherever it goes.
     uint8_t* name_copy = buffer + records;
     if (names_length) std::memcpy(name_copy, names, names_length);
     uint32_t position = 0, name_at = 0;
@@ -203,7 +218,7 @@
             uint8_t n = name_copy[name_at];
             // An entry that runs past the table or lacks its NUL leaves the field without a name.
             if (n >= 2 && name_at + n <= names_length && name_copy[name_at + n - 1] == 0)
-                d.name = reinterpret_cast<char*>(name_copy + name_at + 1);
+                d.name = name_reference(buffer, records + name_at + 1, relative_names);
             // A length byte of 0 counts as one byte, so the walk still moves on.
             name_at += n ? n : 1u;
         }
@@ -220,6 +235,14 @@
     last.last_mark = -1;
     std::memcpy(buffer + v.fields * sizeof(DODA), &last, sizeof last);
     return need;
+}
+
+}  // namespace
+
+// The names are addresses inside `buffer`.
+uint32_t doda_unpack(const uint8_t* schema, uint32_t schema_length, const uint8_t* names, uint32_t names_length,
+                     uint8_t* buffer, uint32_t buffer_length) {
+    return unpack_records(schema, schema_length, names, names_length, buffer, buffer_length, false);
 }
 
 // ---- PUTDODA, GETDODA --------------------------------------------------------------------
@@ -279,6 +302,10 @@
     if (fcb_lookup(datno, &data)) return 0;
     // Bit 0x0100 is ignored: 0x0104 is taken as mode 4.
     mode = static_cast<int16_t>(mode & ~0x0100);
+    // Modes 1 to 3 return no records, so the option stays in their mode word and the range check
+    // refuses it: 0x0204 is taken as mode 4 with offsets, 0x0201 is a bad mode.
+    const bool relative_names = mode == (4 | GET_RELATIVE_NAMES);
+    if (relative_names) mode = 4;
     if (mode < 1 || mode > 4) {
         set_error(E_BAD_MODE);
         return 0;
@@ -300,7 +327,8 @@
     uint32_t result = 0;
     if (!rc) {
         if (mode == 4) {
-            result = doda_unpack(schema, schema_length, names, names_length, static_cast<uint8_t*>(buffer), room);
+            result = unpack_records(schema, schema_length, names, names_length, static_cast<uint8_t*>(buffer), room,
+                                    relative_names);
         } else {
             result = schema_length + names_length;
             // Copied whole or not at all; the caller learns which by comparing the returned size
